The encrypted image fuzz target compares the decoded picture with its plain bytes only when it sealed the input itself. For an input taken as the stored file, a wrong picture or a wrongly refused file goes unnoticed. Hold those inputs to a definite result too: an unsigned file must read as its own bytes, a signed file as the plaintext its ciphertext holds, and a file without any plaintext must give no image. For sealed inputs, also require that the sealed file gives back exactly the original bytes. Existing inputs must keep their meaning.

The target promises that decryption is invisible, but it tests that promise for only half of its inputs. The block that decodes the plain bytes directly and compares the two results runs under `if (sealed)`, so it needs an even first byte. With an odd first byte the rest of the input becomes `stored` unchanged, `initWithEncryptedImageFile` reads it, and the value of `ok` is never compared with anything. A crash is still caught, but a wrong answer is not.

Two inputs show the gap. Take byte 1 followed by a valid unsigned PNG. Today, if the read returns false, or returns a picture with altered pixels, that comparison is skipped because `sealed` is false. With the new check the file has no signature, so its expected plaintext is the PNG itself, and the direct decode has to agree with the read through the decryptor. Now take byte 1 followed by the signature and nothing else. The ciphertext has length 0, `ccDecryptPayload` returns null for it, and the target aborts if `ok` is nevertheless true.

The missing piece is an expected plaintext for a file the target did not build. CCCipher.h already declares what I need: `ccHasSignature` decides whether the file is signed, and `ccDecryptPayload` either returns the plaintext or returns null when there is none. A small helper, `plaintextOf`, combines the two. It fills a vector and returns true when there is at least one byte to decode. That gives one rule for both kinds of input, and the existing comparison can then run on `readable` instead of `sealed`.

I could ask `ResourceDecryptor::decryptData` instead, since it takes the same decision on bytes in memory. However, that is the class this target examines, and it probably shares its logic with the file path, so a mistake in the decision could appear on both sides and cancel out. Its null result also covers more than one situation, which I would have to separate through the `decrypted` flag. The cipher functions sit one level lower and their contract is explicit. They do not make the check fully independent, because the decryptor uses the same cipher, but the signature decision and the handling of the buffer are then judged from outside.

Sealed inputs need some care, because their expected plaintext now also comes from the helper instead of straight from `body`. If sealing and opening made the same mistake, the target would compare two equally wrong pictures. I therefore require that a sealed file opens again, and that both the length and every byte match `body`. This is also stricter than comparing pictures: a decoder may well ignore a few zero bytes left over from word padding after the end of an image, while the size comparison does not.

The edge cases are mostly empty buffers. An input of byte 1 alone gives an empty `stored`, which has no signature and no bytes, so `readable` is false and no image may come out. A signed file whose length word is 0 may give an empty plaintext, and the helper treats that the same way, since zero bytes cannot be a picture. A signed file whose length word does not fit gives null and ends there too. The buffer from `ccDecryptPayload` comes from malloc, so the helper copies it into the vector and releases it with `free`.

The meaning of byte 0 stays as the header comment describes it, so a saved corpus keeps exercising the same files. A third mode that seals a file and then damages it is tempting, but it would take over first-byte values that already have a meaning, and it would still need this expected result to be worth much. The price of the chosen way is a second decode for stored inputs that have a plaintext, as sealed inputs already pay.

Seeds worth keeping are an unsigned PNG, a correctly signed PNG given as stored, the bare signature, and a first byte with nothing after it. The first two should decode on both paths with equal pixels, and the last two should give no image. The opening comment also has to change, because it states the rule only for images sealed with the key.

@@ -1,7 +1,8 @@
 // Images of the bundle and of downloads may be stored as signed files (the image key of the
 // build settings). Whatever a file holds, reading it through the resource decryptor must decode
-// an image or fail cleanly; and decryption must be invisible: an image sealed with the key reads
-// exactly as its plain bytes do.
+// an image or fail cleanly; and decryption must be invisible: a signed file reads exactly as the
+// plaintext its ciphertext holds, an unsigned one as its own bytes, and a file without any
+// plaintext gives no image. Sealing must also keep every byte of the plain file.
 //
 // Input: byte 0 even — the rest is a plain image file, sealed here with the image key and
 // signature; odd — the rest is the file as stored (damaged ciphertext, an unsigned file, a
@@ -27,6 +28,26 @@
     return reinterpret_cast<const unsigned char*>(s);
 }
 
+// Works out with the cipher alone what a stored file must be read as: the bytes themselves when
+// they do not start with the image signature, else the decrypted rest. False when that leaves
+// nothing to decode (an empty file, a signature alone, a ciphertext that does not decrypt).
+bool plaintextOf(const std::vector<unsigned char>& stored, std::vector<unsigned char>& plain) {
+    const size_t signLength = strlen(BM_IMAGE_SIGN);
+    if (!ccHasSignature(stored.data(), stored.size(), bytesOf(BM_IMAGE_SIGN), signLength)) {
+        plain = stored;
+        return !plain.empty();
+    }
+    size_t plainLength = 0;
+    unsigned char* payload =
+        ccDecryptPayload(stored.data() + signLength, stored.size() - signLength,
+                         bytesOf(BM_IMAGE_KEY), strlen(BM_IMAGE_KEY), &plainLength);
+    if (!payload)
+        return false;
+    plain.assign(payload, payload + plainLength);
+    free(payload);
+    return !plain.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,12 @@
     } else {
         stored.assign(body, body + length);
     }
+    std::vector<unsigned char> plain;
+    bool readable = plaintextOf(stored, plain);
+    // The padding of the last word must not show: same length, same bytes.
+    if (sealed && (!readable || plain.size() != length ||
+                   std::memcmp(plain.data(), body, length) != 0))
+        abort();
     if (!bmfuzz::writeFile(*file, stored.data(), stored.size()))
         abort();
 
@@ -61,8 +88,9 @@
         volatile unsigned char last = image->getData()[image->getDataLen() - 1];
         (void)last;
     }
-    if (sealed) {
-        std::vector<unsigned char> plain(body, body + length);
+    if (!readable && ok)
+        abort();  // an image out of nothing
+    if (readable) {
         CCImage* direct = new CCImage();
         bool directOk = direct->initWithImageData(plain.data(), static_cast<int>(plain.size()));
         if (directOk != ok)
